The SQLite callbacks in the virtual-table bridge each carry their own exception handling, and the shared error reporter is correct only when it is called from inside a catch block; anywhere else it ends the program. A failed record allocation has yet another path, written out separately for tables and cursors. This makes it easy to get a callback wrong when one is added or changed. Please rework the bridge so that stopping exceptions before they reach SQLite happens in one place. Result codes, error messages, log texts and the order of cleanup must stay as they are.

Every callback that calls a module or cursor member, except xEof, follows the same pattern today. It opens a try block, makes its call, returns SQLITE_OK, and ends with a catch-all that calls reportError with an error place and a log closure. The pattern stands in connectTable, xBestIndex, xDestroy, xOpen, xFilter, xNext, xColumn and xRowid. What differs between these functions is one call, one message and the place for the error text, but those differences are surrounded by identical control flow.

The repetition matters because these functions are noexcept and are called from SQLite's C code. If a callback is written without the catch, an exception does not become a failed statement but terminates the process. Nothing in the present structure helps the author remember this. The compiler accepts a callback without the handler just as readily as one with it.

reportError adds a second trap. It finds out what went wrong by executing a bare throw, which rethrows the exception being handled. Its own comment says that a call outside a catch block has no active exception and ends the program. So the helper has a precondition that neither its signature nor its name shows, and every caller has to meet it by hand.

I want the function that classifies the exception to be the function that runs the code which may throw. guarded takes the error place, the log closure and a body, and it runs the body at the point where the bare throw stands now. The handlers that follow then catch what the body throws directly. With that, there is no way to ask for error reporting without an exception, so the precondition disappears.

I keep the two nested try blocks. The inner one sorts the exceptions, while the outer one exists because building the error text can itself throw, and that failure has to become SQLITE_NOMEM. A flat function with a single set of handlers would let an exception thrown inside a handler reach the noexcept boundary. Only the start of the inner block needs to change, and the out-of-memory handler directly after it keeps its behaviour of answering without logging.

Most bodies have no result of their own, because they either finish or throw. For a body that returns void, guarded answers SQLITE_OK, and otherwise it passes on the body's integer. bestIndex needs the second form because SQLITE_CONSTRAINT is an ordinary answer and not an error. connectTable needs it too, since it returns SQLite's own code when the declaration is refused. Making every body return SQLITE_OK would work as well, but it would bring back some of the repetition.

On top of guarded I add two small adapters, withModule and withCursor. They choose the error place and hand the body a reference to the VirtualTableModule or VirtualTableCursor. This puts the fact that a cursor reports through its table, at cursor->pVtab->zErrMsg, in one function instead of four callbacks. The address is now computed before the call instead of after a failure. That is safe as long as SQLite sets pVtab before it uses an opened cursor, which is how its virtual-table interface works.

The column callback currently has a handwritten lambda because its log message includes the column index. I let logging take extra arguments, copy them into the closure and place them before the description. For column 3 and an error described as "bad value", the present lambda passes 3 and "bad value" to the format "Error in column(%i): %{public}@". The new closure passes the same two values in the same order, so the logged text is the same.

Allocation is the other path that is written twice. allocateRecord returns null on failure, and both connectTable and xOpen test for null, return SQLITE_NOMEM and only afterwards move the object into the record. makeRecord takes the object, throws std::bad_alloc when sqlite3_malloc gives nothing, and otherwise builds the complete record. Suppose sqlite3_malloc returns null while a cursor is being opened. Today xOpen returns SQLITE_NOMEM directly; in the new form the std::bad_alloc reaches the handler in guarded, which gives the same code without a log entry.

Ownership has to remain correct on that failure path. The smart pointer is a by-value parameter of makeRecord, so unwinding destroys the cursor object or releases the module reference, just as the local variables do now. Once the memory exists, only the initialization of SQLite's header and the move of a smart pointer remain, and neither can throw, so the raw block cannot leak. The empty braces for the base keep the header zeroed, and zErrMsg therefore still starts as null.

xDestroy needs the most care. The record may be freed only after destroy() has returned normally, because a failed destroy() leaves the table in use. I considered testing the code that guarded returns and freeing the record when it is SQLITE_OK, but then the lifetime of the table would depend on how an error is translated into a number. Freeing the record inside the body, directly after destroy(), ties it to normal completion. The error place points into the freed record at that moment, but freeRecord is noexcept, so no handler can use it afterwards.

A second example shows the ordinary error path. If next() throws a std::runtime_error, the present xNext catches it and calls reportError, which throws it again in order to examine it. That produces its localized description and SQLITE_ERROR. With withCursor, the same exception goes straight from next() into the handlers of guarded, with the same message format and the same zErrMsg. The result is identical, with one rethrow fewer.

I leave eof() out of this. The cursor interface declares it noexcept and SQLite reads its answer as a boolean, so there is no result code with which it could report a failure. The comment at the top of the file currently says that every callback turns exceptions into result codes through reportError. It has to name guarded instead and mention this exception.

Tests should pin down the behaviour rather than the helpers. A module whose members throw an SQLiteError and an ordinary exception should fail the statement with the documented code and message from the constructor, bestIndex, openCursor, filter, next, column and rowid. A destroy() that throws on the first DROP TABLE and succeeds on the second should leave the table readable in between and release the module once at the end. For the column error, a capture sink can check that the log message still contains the index.

@@ -4,7 +4,8 @@
  * construct function and an sqlite3_module pointing at these callbacks. xCreate and xConnect build
  * the module object, declare its schema and keep it in a Table record in sqlite3_malloc memory,
  * and xOpen keeps each cursor object in a Cursor record the same way. Every callback is noexcept
- * and turns an exception into a result code and zErrMsg text through reportError.
+ * and calls the module or cursor object, except for eof(), inside guarded, which turns an exception
+ * into a result code and zErrMsg text.
  */
 #include "database/Database.h"
 
@@ -40,11 +41,16 @@
 
 // tableOf and cursorOf downcast SQLite's header pointer to this record. That is valid only because
 // every header SQLite passes back was made here with SQLite's header as the base.
-template <typename Record>
-Record *allocateRecord() noexcept {
+template <typename Record, typename Object>
+Record *makeRecord(Object object) {
     void *memory = sqlite3_malloc(static_cast<int>(sizeof(Record)));
-    // Value-initialized: SQLite's header starts zeroed, with no error message.
-    return memory != nullptr ? new (memory) Record() : nullptr;
+    // guarded answers SQLITE_NOMEM for this, and unwinding releases the object.
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    // SQLite's header starts zeroed, with no error message. Moving the smart pointer cannot throw,
+    // so the memory cannot leak here.
+    return new (memory) Record{{}, std::move(object)};
 }
 
 template <typename Record>
@@ -63,21 +69,25 @@
     return *static_cast<Cursor *>(cursor);
 }
 
-// Called from a catch block: logs the error with the callback's message, stores its text in the error place
-// (freeing what was there) and answers the result code for SQLite. An SQLiteError is logged with its
+// Runs the body of a callback and answers its result code, or SQLITE_OK for a body that returns nothing.
+// An exception is logged with the callback's message, its text is stored in the error place (freeing
+// what was there) and its result code is answered for SQLite. An SQLiteError is logged with its
 // description and gives its message and code; any other error gives its localized description and
 // SQLITE_ERROR. No exception may unwind through SQLite's frames.
-template <typename Log>
-int reportError(char **errorPlace, Log &&log) noexcept {
+template <typename Log, typename Body>
+int guarded(char **errorPlace, const Log &log, Body &&body) noexcept {
     // Building the text or duplicating it may itself throw. Any such failure becomes SQLITE_NOMEM,
     // so nothing escapes.
     try {
         std::string text;
         int code = SQLITE_ERROR;
         try {
-            // Rethrows the exception currently being handled. Called outside a catch block, this
-            // throw has no active exception and ends the program.
-            throw;
+            if constexpr (std::is_void_v<decltype(body())>) {
+                body();
+                return SQLITE_OK;
+            } else {
+                return body();
+            }
         } catch (const std::bad_alloc &) {
             // Out of memory answers at once, without logging, and leaves the previous message in
             // place.
@@ -103,16 +113,32 @@
 }
 
 // The closure keeps only the format pointer, so the format must outlive it; every caller here
-// passes a literal.
-auto logging(const char *format) {
-    return [format](const std::string &description) { oslog::Logger::defaultLog().info(format, description); };
+// passes a literal. The arguments are copied and come before the description in the format.
+template <typename... Arguments>
+auto logging(const char *format, Arguments... arguments) {
+    return [format, arguments...](const std::string &description) {
+        oslog::Logger::defaultLog().info(format, arguments..., description);
+    };
+}
+
+// Runs body(VirtualTableModule &) with the table's module; an error goes to the table's zErrMsg.
+template <typename Log, typename Body>
+int withModule(sqlite3_vtab *table, const Log &log, Body &&body) noexcept {
+    return guarded(&table->zErrMsg, log, [&] { return body(*tableOf(table).module); });
+}
+
+// Runs body(VirtualTableCursor &) with the cursor object. A cursor has no error place of its own, so
+// an error goes to the zErrMsg of its table.
+template <typename Log, typename Body>
+int withCursor(sqlite3_vtab_cursor *cursor, const Log &log, Body &&body) noexcept {
+    return guarded(&cursor->pVtab->zErrMsg, log, [&] { return body(*cursorOf(cursor).cursor); });
 }
 
 // create is true for CREATE VIRTUAL TABLE (xCreate) and false for reconnecting (xConnect), and it
 // is passed on to construct.
 int connectTable(sqlite3 *db, void *userData, int argumentCount, const char *const *argumentTexts, sqlite3_vtab **table,
                  char **errorMessage, bool create) noexcept {
-    try {
+    return guarded(errorMessage, logging("Error connecting to virtual table module: %{public}@"), [&] {
         std::vector<std::string> arguments;
         // A negative count reserves nothing.
         arguments.reserve(static_cast<std::size_t>(argumentCount > 0 ? argumentCount : 0));
@@ -138,18 +164,11 @@
         if (options.contains(VirtualTableModuleOptions::directOnly)) {
             vantordb_sqlite3_vtab_config_directonly(db);
         }
-        // The record is allocated last, so an earlier failure leaves nothing to free.
-        Table *record = allocateRecord<Table>();
-        if (record == nullptr) {
-            return SQLITE_NOMEM;
-        }
-        // *table is written only on success.
-        record->module = std::move(module);
-        *table = record;
+        // The record is made last, so an earlier failure leaves nothing to free, and *table is
+        // written only on success.
+        *table = makeRecord<Table>(std::move(module));
         return SQLITE_OK;
-    } catch (...) {
-        return reportError(errorMessage, logging("Error connecting to virtual table module: %{public}@"));
-    }
+    });
 }
 
 int xCreate(sqlite3 *db, void *userData, int argumentCount, const char *const *argumentTexts, sqlite3_vtab **table,
@@ -163,15 +182,11 @@
 }
 
 int xBestIndex(sqlite3_vtab *table, sqlite3_index_info *indexInfo) noexcept {
-    try {
+    return withModule(table, logging("Error in bestIndex(): %{public}@"), [&](VirtualTableModule &module) {
         // SQLITE_CONSTRAINT tells SQLite that this combination of constraints is unusable, so it
         // tries another plan.
-        return tableOf(table).module->bestIndex(*indexInfo) == VirtualTableModuleBestIndexResult::ok
-                   ? SQLITE_OK
-                   : SQLITE_CONSTRAINT;
-    } catch (...) {
-        return reportError(&table->zErrMsg, logging("Error in bestIndex(): %{public}@"));
-    }
+        return module.bestIndex(*indexInfo) == VirtualTableModuleBestIndexResult::ok ? SQLITE_OK : SQLITE_CONSTRAINT;
+    });
 }
 
 int xDisconnect(sqlite3_vtab *table) noexcept {
@@ -184,30 +199,19 @@
 int xDestroy(sqlite3_vtab *table) noexcept {
     // destroy() runs before the record is freed. If it throws, the record stays and the table
     // remains usable.
-    try {
-        tableOf(table).module->destroy();
-    } catch (...) {
-        return reportError(&table->zErrMsg, logging("Error in destroy(): %{public}@"));
-    }
-    freeRecord(&tableOf(table));
-    return SQLITE_OK;
+    return withModule(table, logging("Error in destroy(): %{public}@"), [&](VirtualTableModule &module) {
+        module.destroy();
+        // This frees the error place too. freeRecord cannot throw, so nothing writes there afterwards.
+        freeRecord(&tableOf(table));
+    });
 }
 
 int xOpen(sqlite3_vtab *table, sqlite3_vtab_cursor **cursor) noexcept {
-    try {
+    return withModule(table, logging("Error in openCursor(): %{public}@"), [&](VirtualTableModule &module) {
         // The cursor object is made before the record. If the allocation fails, the unique_ptr
         // destroys the object.
-        std::unique_ptr<VirtualTableCursor> object = tableOf(table).module->openCursor();
-        Cursor *record = allocateRecord<Cursor>();
-        if (record == nullptr) {
-            return SQLITE_NOMEM;
-        }
-        record->cursor = std::move(object);
-        *cursor = record;
-        return SQLITE_OK;
-    } catch (...) {
-        return reportError(&table->zErrMsg, logging("Error in openCursor(): %{public}@"));
-    }
+        *cursor = makeRecord<Cursor>(module.openCursor());
+    });
 }
 
 int xClose(sqlite3_vtab_cursor *cursor) noexcept {
@@ -217,24 +221,17 @@
 
 int xFilter(sqlite3_vtab_cursor *cursor, int indexNumber, const char *indexName, int argumentCount,
             sqlite3_value **arguments) noexcept {
-    try {
+    return withCursor(cursor, logging("Error in filter(): %{public}@"), [&](VirtualTableCursor &object) {
         // The index number and name are those that bestIndex chose; a null name arrives as
         // nullopt.
-        cursorOf(cursor).cursor->filter(databaseValues(argumentCount, arguments), indexNumber,
-                                        indexName != nullptr ? std::optional<std::string>(indexName) : std::nullopt);
-        return SQLITE_OK;
-    } catch (...) {
-        return reportError(&cursor->pVtab->zErrMsg, logging("Error in filter(): %{public}@"));
-    }
+        object.filter(databaseValues(argumentCount, arguments), indexNumber,
+                      indexName != nullptr ? std::optional<std::string>(indexName) : std::nullopt);
+    });
 }
 
 int xNext(sqlite3_vtab_cursor *cursor) noexcept {
-    try {
-        cursorOf(cursor).cursor->next();
-        return SQLITE_OK;
-    } catch (...) {
-        return reportError(&cursor->pVtab->zErrMsg, logging("Error in next(): %{public}@"));
-    }
+    return withCursor(cursor, logging("Error in next(): %{public}@"),
+                      [](VirtualTableCursor &object) { object.next(); });
 }
 
 int xEof(sqlite3_vtab_cursor *cursor) noexcept {
@@ -244,25 +241,14 @@
 }
 
 int xColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column) noexcept {
-    try {
-        setResult(context, cursorOf(cursor).cursor->column(column));
-        return SQLITE_OK;
-    } catch (...) {
-        // The column index is part of the log message, so this lambda is written out instead of
-        // using logging().
-        return reportError(&cursor->pVtab->zErrMsg, [column](const std::string &description) {
-            oslog::Logger::defaultLog().info("Error in column(%i): %{public}@", column, description);
-        });
-    }
+    // The column index is part of the log message.
+    return withCursor(cursor, logging("Error in column(%i): %{public}@", column),
+                      [&](VirtualTableCursor &object) { setResult(context, object.column(column)); });
 }
 
 int xRowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid) noexcept {
-    try {
-        *rowid = cursorOf(cursor).cursor->rowid();
-        return SQLITE_OK;
-    } catch (...) {
-        return reportError(&cursor->pVtab->zErrMsg, logging("Error in rowid(): %{public}@"));
-    }
+    return withCursor(cursor, logging("Error in rowid(): %{public}@"),
+                      [&](VirtualTableCursor &object) { *rowid = object.rowid(); });
 }
 
 void releaseClientData(void *clientData) noexcept {
